The console's two line readers, `cgets` and `gets`, each carry their own copy of the same key loop: stop at Enter, erase the last character, skip keys that are not text, refuse keys once the box is full, store and echo the rest. The one key they treat differently, the Left arrow, is buried in that repetition, and the test for what counts as text is a private copy of a rule the key definitions already provide. Please give both readers one shared implementation, with the Left arrow difference stated openly. Callers must notice no change in stored text, counts, echo or cursor.

`cgets` and `gets` do the same job with two hand-written loops. Each loop fetches a key with `next_key`, breaks on `key::ENTER`, handles the erasing key, skips what is not text, refuses a character when the buffer is full, and otherwise stores the byte and echoes it with `putch`. The order of these checks is the same in both functions, so a rule about typing a line has to be written twice and kept in step by hand.

Only one decision inside the loops really differs. `cgets` treats the Left arrow as a second Backspace, through the test `k.ch == 0 && k.scan == scan::LEFT`. `gets` has no such test, so there the arrow falls into the general rule for keys without a character and is ignored. Someone comparing the two functions has to read both loops in full to be sure that this is the only difference in how they treat keys.

The remaining differences lie outside the loops. `cgets` takes its limit from `buf[0]`, stores the count in `buf[1]` and puts the text at `buf + 2`. `gets` takes its limit as `width`, stores the text at `buf` itself and finishes by writing `'\r'` and `'\n'`. Those belong to each function's contract with its callers, so they should stay in the two functions, and the shared part should know nothing about them.

There is a third duplicate. The local `is_control` returns true for codes below 0x20 and for 0x7F, and both loops combine it with `k.ch == 0`. The key header already declares `is_printable(PcKey)`, which is true when the code is at least 0x20 and is not 0x7F. Since 0 is below 0x20, `!is_printable(k)` is exactly the condition that both loops spell out. Using it lets me drop the private helper, so that the definition of text stays with the definition of the keys.

I want the shared part to be a small class, `LineInput`, in the unnamed namespace next to `erase_back`. It holds the pointer to the text, the limit, the Left arrow rule and the count of characters kept so far. A class fits because storing and erasing both touch that count and the screen together: `append` writes a byte and echoes it, and `erase_last` lowers the count and calls `erase_back`. Keeping these pairs in two short members makes it hard to change the buffer and forget the echo, or the reverse.

The obvious alternative is to build one reader on the other, for example to have `cgets` call `gets` with `buf + 2`. That does not work as the functions stand, because `gets` moves the cursor to the next row at the end and ignores the Left arrow. `cgets` must leave the cursor after the typed text and must honour the arrow. A free function with a bool parameter would work, but `true` at a call site says nothing about its meaning. A scoped enum, `LeftArrow`, with the values `ignored` and `erases`, makes each call state its rule.

The order of the tests deserves care. Enter is tested first, in the loop condition, so it never reaches the other rules. The erasing keys come next, and only then does `is_printable` decide. Backspace is code 8, which is not printable, so it must be recognised before the text test or it would be ignored. The Left arrow has character code 0 and is in the same position, and `k == extended(scan::LEFT)` compares both the character code and the scan code, as the present condition does.

Take `cgets` with `buf[0]` equal to 4 and the keys a, b, c, d, Left, Enter. Today `capacity` is 4 and `keep` is 3, so a, b and c are stored and d is refused because `n` is already 3. Left lowers `n` to 2, and Enter ends the line with `buf[1]` equal to 2 and the text "ab". With `LineInput` the limit is 3, `append` refuses d when `count_` is 3, the arrow lowers `count_` to 2, and `read` returns 2 with a NUL after "ab".

Now take `gets` with `width` equal to 3 and the same keys. Today a, b and c are stored, d is refused, and the Left arrow is skipped because its character code is 0, so the buffer holds "abc". In the new version `is_erase` is false for the arrow under `LeftArrow::ignored`, and `is_printable` is false as well, so the key has no effect and the result is again "abc". The cursor then goes to the start of the next row through the same two `putch` calls.

The small limits have to stay as they are. A capacity byte of 0 or 1 gives a limit of 0 today, and the same conditional expression still produces it. I make `capacity` a `std::size_t`, read through `unsigned char` as before, so a byte of 255 gives a limit of 254 and not a negative number. The subtraction happens only when `capacity` is greater than 0, so the unsigned type cannot wrap. With a limit of 0 each printable key is refused, and Enter yields an empty string and a count of 0.

Erasing on an empty line must also remain harmless. Both loops call `erase_back` only when `n` is greater than 0, so Backspace at the start cannot eat the prompt that stands before the field. `erase_last` keeps that guard by returning at once when `count_` is 0. The echo still goes through `putch`, in whatever attribute is current, and a refused key still leaves the screen alone.

The number of key reads does not change either. `next_key` presents the screen before it waits, and the new loop calls it once before the first test and once after each handled key, which is one call per key, as now. Anyone watching the terminal sees the same sequence of presents. Its comment speaks of the line readers, so I reword it to say that each key wait shows the screen first and ends a run of pauses, which is what its body does.

For `cgets` the count and the NUL are now stored in the opposite order: `read` writes the NUL and then its result goes into `buf[1]`. These are different bytes, since the text begins at `buf + 2`, and no key is read between the two writes, so no caller can tell. If a key read throws in the middle of a line, neither byte has been written, which is also the case today.

The form engine fills its answers through both functions, so equivalence is the whole point here. The existing tests already call `gets` with a width of 3 and feed `cgets` from a fuzz target, and they should pass unchanged. The cases worth pinning down side by side are the Left arrow in each reader, Backspace on an empty line, a key beyond the limit, and a control key such as Tab or code 0x7F in the middle of a word. Each should check the buffer, the cursor and the cells, because the echo matters as much as the stored text.

@@ -35,18 +35,13 @@
     return *con().terminal;
 }
 
-// One key for the line readers: character code and scan code.
+// Waits for one key, character code and scan code. The screen is shown
+// first, and the wait ends a run of pauses.
 PcKey next_key() {
     present();
     const PcKey k = term().read_key();
     con().last_deadline.reset();
     return k;
-}
-
-// Control keys (Tab, Esc, Ctrl+letters) are not text: a line keeps only
-// what shows on screen.
-bool is_control(uint8_t ch) {
-    return ch < 0x20 || ch == 0x7F;
 }
 
 void erase_back() {
@@ -63,6 +58,58 @@
     s.gotoxy(x, y);
     s.at(x, y) = Cell{' ', s.attr()};
 }
+
+// What the Left arrow does to the line being typed: the one key that cgets
+// and gets treat differently.
+enum class LeftArrow { ignored, erases };
+
+// The line that cgets or gets is reading: the characters kept so far, in the
+// caller's buffer, and their echo on the screen. The two change together.
+class LineInput {
+  public:
+    // text must hold limit + 1 bytes: the line and its terminating NUL.
+    LineInput(char* text, std::size_t limit, LeftArrow left_arrow)
+        : text_(text), limit_(limit), left_arrow_(left_arrow) {}
+
+    // Takes keys until Enter, which is not stored; terminates the text and
+    // returns how many characters it has.
+    std::size_t read() {
+        for (PcKey k = next_key(); k.ch != key::ENTER; k = next_key()) {
+            if (is_erase(k)) {
+                erase_last();
+            } else if (is_printable(k)) {
+                append(k.ch);
+            }
+            // other extended and control keys are not text: a line keeps
+            // only what shows on screen
+        }
+        text_[count_] = '\0';
+        return count_;
+    }
+
+  private:
+    bool is_erase(PcKey k) const {
+        if (k.ch == key::BACKSPACE) return true;
+        return left_arrow_ == LeftArrow::erases && k == extended(scan::LEFT);
+    }
+
+    void erase_last() {
+        if (count_ == 0) return;  // what stands before the line is not ours
+        --count_;
+        erase_back();
+    }
+
+    void append(uint8_t ch) {
+        if (count_ >= limit_) return;  // refused: the box is full
+        text_[count_++] = static_cast<char>(ch);
+        putch(ch);
+    }
+
+    char* text_;
+    std::size_t limit_;
+    LeftArrow left_arrow_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -174,48 +221,15 @@
 }
 
 char* cgets(char* buf) {
-    const int capacity = static_cast<unsigned char>(buf[0]);
-    const int keep = capacity > 0 ? capacity - 1 : 0;
-    int n = 0;
-    for (;;) {
-        PcKey k = next_key();
-        if (k.ch == key::ENTER) break;
-        const bool erase = k.ch == key::BACKSPACE || (k.ch == 0 && k.scan == scan::LEFT);
-        if (erase) {
-            if (n > 0) {
-                --n;
-                erase_back();
-            }
-            continue;
-        }
-        if (k.ch == 0 || is_control(k.ch)) continue;  // other extended and control keys
-        if (n >= keep) continue;                      // refused: the box is full
-        buf[2 + n++] = static_cast<char>(k.ch);
-        putch(k.ch);
-    }
-    buf[1] = static_cast<char>(n);
-    buf[2 + n] = '\0';
+    const std::size_t capacity = static_cast<unsigned char>(buf[0]);
+    LineInput line(buf + 2, capacity > 0 ? capacity - 1 : 0, LeftArrow::erases);
+    buf[1] = static_cast<char>(line.read());
     return buf + 2;
 }
 
 char* gets(char* buf, std::size_t width) {
-    std::size_t n = 0;
-    for (;;) {
-        PcKey k = next_key();
-        if (k.ch == key::ENTER) break;
-        if (k.ch == key::BACKSPACE) {
-            if (n > 0) {
-                --n;
-                erase_back();
-            }
-            continue;
-        }
-        if (k.ch == 0 || is_control(k.ch)) continue;  // no line editing beyond Backspace
-        if (n >= width) continue;                     // refused: the box is full
-        buf[n++] = static_cast<char>(k.ch);
-        putch(k.ch);
-    }
-    buf[n] = '\0';
+    LineInput line(buf, width, LeftArrow::ignored);
+    line.read();
     putch('\r');
     putch('\n');
     return buf;
